Several checks in the automorphism tests can pass because of what the output buffer held before the call. In `PermuteGenerators`, `back` still holds the input from the previous generator, and `out[0]` has the same right value for every generator, so a lost write goes unseen. In the `switch_sum` test the outputs start at zero, so a kernel that adds into them also passes. These checks should fail whenever an entry is left unwritten or accumulated into. The raw `apply` of `DftAutomorphism` should also be checked slot by slot against its map, under the same conditions.

The tests compare an output buffer with expected values after a call, but they do not control what the buffer holds before it. In three places the earlier contents happen to be right, or happen to be neutral, so the comparison says less than it appears to say. The library code is not in question here. The defect is in the tests, which would stay green for some broken versions of the functions they cover.

The clearest case is the inverse check in `PermuteGenerators`. The loop runs over five values of `gen`, and each pass permutes `out` into `back` by the inverse generator and expects `back` to equal `in`. When the pass for 3 succeeds, `back` holds exactly the words of `in`. The passes for 5, 77, `2u * N + 3u` and 511 then start from a buffer that already has the expected answer.

Suppose the second `polynomial_permute` of the pass for 5 writes nothing, or skips one entry. Today `back` still equals `in`, and the check passes. If `back` starts as the bitwise complement of `in`, an input word of 6 is preset to 2^64 - 7 in `back`, so a skipped entry compares 2^64 - 7 with 6 and fails. A correct call overwrites every preset word and passes as before.

Entry 0 has a similar weakness. An automorphism sends X^0 to X^0 whatever the generator is, so `out[0]` must equal `in[0]` every time. After the call with generator 1, `out` is a copy of `in`, and the following `EXPECT_EQ(out[0], in[0])` for `2 * N - 1` would hold even if that call never touched entry 0. The same applies to `out` inside the loop, and to `got` in the test that goes through the frequency domain, because coefficient 0 of `expected` is the same for every `g`.

The `switch_sum` test has the opposite problem. `got_a` and `got_b` are fresh vectors, so they start at 0.0, which is the neutral element of addition. The header says that `switch_sum` assigns `out_a` and `out_b`, but a kernel that adds its first term to the old contents gives the same doubles here. If the right value of a slot is 2.5, such a kernel computes 0.0 + 2.5 and passes. With a NaN in the slot beforehand, it computes NaN and fails, because NaN compares unequal to everything.

I therefore want a preset that is wrong in every entry. For torus words I use the complement of the expected word, since `~x` differs from `x` for every 64-bit value. A fixed filler, such as 7, could in principle coincide with an expected word, and zero would bring back the accumulation problem. The complement needs the expected polynomial before the call, and that is available in each of these places.

The complement also catches accumulation in practice. Adding the right word `r` onto `~r` gives the word with all bits set, which equals `r` only when `r` is itself that word. One such coincidence in a single entry would not hide a kernel that accumulates across a whole polynomial, so I accept it.

For doubles I use a quiet NaN, because it survives any addition and never compares equal. The alternative of allocating a fresh buffer for every call is weaker. The contents of a new polynomial are not specified by the test, and a recycled allocation could well hold the previous result. An explicit preset makes the starting state part of the test.

In `PermuteGenerators` the order inside the loop has to change a little. `ref` is computed after the call today, but the preset of `out` depends on it, so the call moves below the loop that fills `ref`. For the generator `2 * N - 1` I fill `ref` with `in[0]` and the negated, reversed coefficients, which are the same values that the existing expectations state. Those expectations stay as they are, and every existing check remains.

In the round trip through the frequency domain, NaN needs some care. If `out` kept a NaN, `polynomial_DFT_to_torus` would have to turn it into an integer word, and the result of that conversion is probably not defined. So I check every double of `out` with `std::isnan` before the backward transform. The failure then names N, `g` and the index of the double, instead of showing an arbitrary wrong coefficient. `got` is preset from `expected` for the same reason as `out` in the other test.

The round trip only compares rounded words, so I also want a direct check of `apply` on raw arrays. The header documents that slot `s` of the result is slot `source(s)` of the input, conjugated when `conj` is set, in split layout with the real parts first. That gives an expectation of plain copies and sign changes, so exact comparison of the doubles is justified. At g = 1, for example, the image is the input itself. At `N2 - 1`, which is 31 for N = 16 and is 3 modulo 4, the map conjugates, so an imaginary part of 4.0 at the source slot must arrive as -4.0.

This slot check takes its expectation from `map`, so it does not show that the map itself is right. The comparison with `polynomial_permute` covers that for every odd exponent of the sizes 16 and 256, and the two tests complement each other. I choose the ring sizes 16, 32, 256 and 2048 to include the smallest transform size, which the transform stores without the block transposition, as well as larger ones that use it. The generators come from both residue classes modulo 4.

No expected value changes, and no kernel should need to change. The one thing that the presets newly require is that these functions write all N entries and do not read their output first, which is what the header states. If one of the new presets makes a check fail, it points to a function that breaks that contract, and the function should be mended rather than the test relaxed. Otherwise I only need the standard headers for `std::fill_n`, `std::isnan` and `std::numeric_limits`.

@@ -4,7 +4,10 @@
 // reads its inputs through that map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,12 +23,32 @@
 using kestrel::test::ring::Poly;
 using kestrel::test::ring::runnable_sets;
 
+// What an output holds before the call under test must not help the call
+// pass: a right value left over from an earlier call hides a lost write, and
+// a zero hides an addition where the call should assign. So the outputs
+// start wrong in every entry.
+
+// Frequency-domain outputs start as NaN: it differs from every value and
+// survives every addition.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Torus outputs start as the complement of the words they must end with.
+void fill_complement(TorusPolynomial out, TorusPolynomial want) {
+  for (int i = 0; i < out->N; ++i) out->coeffs[i] = ~want->coeffs[i];
+}
+
 TEST(Polynomial, PermuteGenerators) {
   constexpr int N = 256;
   Poly in(N), out(N), back(N), x(N), ref(N);
   in.random(6);
+  fill_complement(out.p, in.p);
   polynomial_permute(out.p, in.p, 1);
   EXPECT_EQ(out.vec(), in.vec());
+  // X^0 stays in place under every generator, so out[0] is right already
+  // unless it is spoiled here.
+  ref[0] = in[0];
+  for (int i = 1; i < N; ++i) ref[N - i] = -in[i];
+  fill_complement(out.p, ref.p);
   polynomial_permute(out.p, in.p, 2 * N - 1);
   EXPECT_EQ(out[0], in[0]);
   for (int i = 1; i < N; ++i) EXPECT_EQ(out[N - i], -in[i]) << i;
@@ -33,7 +56,6 @@
   // permutation by the inverse of gen modulo 2N undoes it.
   for (uint64_t gen : {3u, 5u, 77u, 2u * N + 3u, 511u}) {
     SCOPED_TRACE(gen);
-    polynomial_permute(out.p, in.p, gen);
     ref.zero();
     for (int i = 0; i < N; ++i) {
       const uint64_t e = (i * gen) % (2 * N);
@@ -42,7 +64,11 @@
       else
         ref[e - N] -= in[i];
     }
+    fill_complement(out.p, ref.p);
+    polynomial_permute(out.p, in.p, gen);
     EXPECT_EQ(out.vec(), ref.vec());
+    // After the first generator back holds the words of in, the ones expected below.
+    fill_complement(back.p, in.p);
     polynomial_permute(back.p, out.p, inverse_mod_2N(static_cast<uint16_t>(gen % (2 * N)), N));
     EXPECT_EQ(back.vec(), in.vec());
   }
@@ -77,7 +103,12 @@
     polynomial_torus_to_DFT(in, p);
     for (uint64_t g = 1; g < 2 * static_cast<uint64_t>(N); g += 2) {
       polynomial_permute(expected, p, g);
+      std::fill_n(out->coeffs, N, kUnwritten);
       kestrel::ring::dft_polynomial_automorphism(out, in, g);
+      // Before the backward transform, which has no word for a NaN.
+      for (int j = 0; j < N; ++j)
+        ASSERT_FALSE(std::isnan(out->coeffs[j])) << "N " << N << " g " << g << " double " << j;
+      fill_complement(got, expected);
       polynomial_DFT_to_torus(got, out);
       for (int j = 0; j < N; ++j) ASSERT_EQ(got->coeffs[j], expected->coeffs[j]) << "N " << N << " g " << g;
     }
@@ -86,6 +117,34 @@
     free_polynomial(got);
     free_polynomial(expected);
     free_polynomial(p);
+  }
+}
+
+// apply on raw arrays, slot by slot against the map it follows: slot s takes
+// slot source(s) of the input, conjugated when the map says so. The round
+// trip above compares rounded words; here the doubles must be exact, and
+// every one of them must be written.
+TEST(DftAutomorphism, ApplyWritesEverySlotOfItsMap) {
+  std::mt19937_64 gen(43);
+  std::uniform_real_distribution<double> value(-1e6, 1e6);
+  for (int N : {16, 32, 256, 2048}) {
+    const int h = N / 2;
+    const uint64_t N2 = 2 * static_cast<uint64_t>(N);
+    const kestrel::ring::DftAutomorphism& aut = kestrel::ring::dft_automorphism(N);
+    std::vector<double> in(N), want(N);
+    for (double& x : in) x = value(gen);
+    for (uint64_t g : {uint64_t{1}, uint64_t{3}, uint64_t{5}, N2 - 1, N2 - 3}) {
+      SCOPED_TRACE(testing::Message() << "N " << N << " g " << g);
+      const kestrel::ring::SlotMap map = aut.map(g);
+      for (int s = 0; s < h; ++s) {
+        const int r = static_cast<int>(map.source(s));
+        want[s] = in[r];
+        want[h + s] = map.conj ? -in[h + r] : in[h + r];
+      }
+      std::vector<double> got(N, kUnwritten);
+      aut.apply(got.data(), in.data(), g);
+      EXPECT_EQ(got, want);
+    }
   }
 }
 
@@ -128,7 +187,8 @@
         for (const auto* K : runnable_sets(kestrel::ring::portable_automorphism_kernels(),
                                            kestrel::ring::avx2_automorphism_kernels())) {
           SCOPED_TRACE(K->name);
-          std::vector<double> got_a(N), got_b(N);
+          // Not zeros: a kernel that adds to its outputs would pass on those.
+          std::vector<double> got_a(N, kUnwritten), got_b(N, kUnwritten);
           K->switch_sum(got_a.data(), got_b.data(), in[0].data(), D.data(), key_a.data(), key_b.data(), count,
                         aut.map(g));
           EXPECT_EQ(got_a, want_a);
